The command-line fuzz target compares the mode, the two paths, validity and whether a refusal is given, but it never looks at the rest of what the parser returns. A parser that recognises /check and then forgets to set it, counts the positional arguments wrongly or picks another code page than the one named passes every check. The target should also hold the parser to the run options, the number of positional arguments, the code page where all the names given are known, and the arguments reported as key-like. When options differ, the failure should show which keys each side read.

The target splits a line, hands the arguments to strforge::ParseArguments, and compares the answer with ParseReference. The comparison covers mode, tbl_path, txt_path, valid and whether refusal is empty. ParsedCommandLine also carries options, paths and key_like, and none of these three is looked at.

The cause is in the reference itself. OptionKeyReference only answers whether an argument is one of five option keys, and the loop then skips it. The key is thus known not to be a path, but what it asks for is lost. /po gets a local flag that serves only the refusal rule, and a /cp: argument is reduced to a single bool, so its name is gone too.

Take the line "strforge /e /check a.tbl b.txt". Today the reference ends with mode Export, the two paths and valid true. A parser that recognised /check but left options.check false would agree on all of that and pass. The consequence in the tool would be serious, because /check promises that nothing is written.

I want the reference to build the same RunOptions that the parser builds. The direct way is a table that pairs each key's spelling with a pointer to the RunOptions member it sets. OptionKeyReference then walks this table and sets the member when it finds a match. The alternative, a second chain of comparisons that only sets flags, would spell every key twice, and the two lists could drift apart.

/po belongs in that table as well. Its present test compares three characters with letters folded, which is exactly what the general loop does for the name "/po". Once it is a row, the local po flag is unnecessary, and the rule that refuses /po without a code page can read out.options.po instead. That rule keeps its meaning: it still applies only in Export and Import, and only when no /cp: was given.

For the comparison I could check each member with FUZZ_CHECK in a loop, but the failure message would print the same expression whichever key was wrong. It is more useful to turn the options into a string of key names and use FUZZ_CHECK_BYTES, which prints both sides. For the example above, a parser that drops the flag gives an empty string against " /check", and the cause is plain from the output.

long_help needs its own check. RunOptions documents it as set by --help, and the default style of ParseArguments is kWindowsCommands, whose dash_keys is false. In this target "--help" is therefore an ordinary positional argument, and long_help must stay false for any input.

The number of positional arguments is already computed, as the local counter. ParsedCommandLine::paths is documented as the positional arguments read in any mode, ignored ones included, which is what counter holds: it grows before the mode is examined. Counting straight into out.paths removes the duplicate and makes the comparison one line. For "strforge /? a" the reference gives valid false and paths 1, and a parser that stopped counting in Help mode would now be caught. Since paths is a size_t, the bound that depends on the wildcard should use unsigned literals, so that no mixed-sign comparison appears.

The code page needs more care. The reference deliberately leaves it to the code pages whether a name is known, and I want to keep that division. FindCodePage gives the page for a name, and null for one it does not know. Its header says that "ansi", the system's page, is left to the caller, so a null answer does not prove that the parser must refuse the name. A line with such a name can therefore not be judged on its page from here.

Several /cp: keys on one line raise another question: which one counts. Probably the last one does, but neither the header nor the present checks state it, and a fuzz target should not invent the rule. I therefore keep all the names and require only that the resulting page is the page of one of them. With "/cp:1252" alone this is exact: the page must be FindCodePage("1252"). With "/cp:1252 /cp:866" either page passes, and a third page or null fails. Without any /cp: the page must be null.

This check has to be skipped when a value was refused, because what code_page holds after a refusal is not documented. The condition is that either no /cp: was given or refusal is empty. A line refused for /po without a page still gets the check, since it has no /cp: and its page must be null.

key_like is described as positional arguments made of "/" and letters, with no other "/". It is not stated exactly what counts as letters for bytes outside ASCII, nor whether a digit after the first letter matters. An exact reference would therefore be a guess. What certainly follows is an upper bound: each reported argument is a positional one, begins with "/", has at least one more byte and holds no second "/". I collect the arguments of that shape in want.key_like and require the parser's list to be a subsequence of it. A key wrongly reported as a path-like argument, or something like "/usr/x", then fails, while "/foo" may be reported.

The subsequence walk also handles repeats. If "/foo" stands twice, the reference holds it twice, and the parser may report it once or twice but not three times. Requiring plain equality would be stronger, but it would rest on a reading of "letters" that I cannot confirm from the description.

All existing comparisons stay as they are. The values flag in the entry point now comes from whether any /cp: name was collected, which is true in exactly the cases where the bool was set before, so the validity and refusal checks see the same input. The declarations I need come from cli/run_options.h and tbl/code_page.h. Both are already reached through other headers, but the target now uses their names directly and should include them itself. Useful seeds for the corpus would be a line with each option key in mixed case, one with two /cp: names, one with "/po" and no page, and one with an unknown word such as "/foo", since these reach each of the new comparisons.

@@ -1,17 +1,21 @@
 // The Windows command-line splitter on any line gives the arguments that
 // the walk of the rule gives, and the parser reads them as the rules for
-// keys, positions and validity say.
+// keys, run options, code pages, positions and validity say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/run_options.h"
 #include "fuzz_check.h"
+#include "tbl/code_page.h"
 
 namespace {
 
+using strforge::CodePage;
 using strforge::ParsedCommandLine;
+using strforge::RunOptions;
 using strforge::TConvertMode;
 
 bool Blank(unsigned char c) { return c >= 1 && c <= 32; }
@@ -54,16 +58,42 @@
   return -1;
 }
 
-// The keys that select no mode: never a path, wherever they stand.
-bool OptionKeyReference(const std::string& argument) {
-  for (const char* key : {"/check", "/strict", "/keep", "/quiet", "/version"}) {
-    const std::string name = key;
+// The keys that select no mode and take no value, each with the option it
+// asks for: never a path, wherever they stand.
+struct OptionKey {
+  const char* name;
+  bool RunOptions::*asked;
+};
+
+const OptionKey kOptionKeys[] = {
+    {"/check", &RunOptions::check},     {"/strict", &RunOptions::strict},
+    {"/keep", &RunOptions::keep_going}, {"/quiet", &RunOptions::quiet},
+    {"/version", &RunOptions::version}, {"/po", &RunOptions::po},
+};
+
+// Sets in *options what the argument asks for; false when it is none of
+// these keys.
+bool OptionKeyReference(const std::string& argument, RunOptions* options) {
+  for (const OptionKey& key : kOptionKeys) {
+    const std::string name = key.name;
     if (argument.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < name.size(); ++i) same = same && Lower(argument[i]) == name[i];
-    if (same) return true;
+    if (!same) continue;
+    options->*key.asked = true;
+    return true;
   }
   return false;
+}
+
+// The keys whose options are set, in the table's order, so that a
+// difference prints as the keys each side read.
+std::string AskedKeys(const RunOptions& options) {
+  std::string out;
+  for (const OptionKey& key : kOptionKeys) {
+    if (options.*key.asked) out += std::string(" ") + key.name;
+  }
+  return out;
 }
 
 // A key with a value, "/cp:NAME": never a path; whether the name is one
@@ -73,40 +103,54 @@
          Lower(argument[2]) == 'p' && argument[3] == ':';
 }
 
-// What a line asks of the keys with a value: a /cp: at all, and /po in a
-// mode without one, which it refuses.
+// What a line asks of the keys with a value: the name after each /cp:, and
+// /po in a mode without one, which it refuses.
 struct ValueKeys {
-  bool values = false;
+  std::vector<std::string> names;
   bool po_without_page = false;
 };
 
+// Whether a line with these names, none refused, may end with `page`: null
+// without a name, else the page of one of them. A name that the code pages
+// do not know ("ansi" is the parser's own) leaves the page open.
+bool PageAllowed(const std::vector<std::string>& names, const CodePage* page) {
+  if (names.empty()) return page == nullptr;
+  for (const std::string& name : names) {
+    const CodePage* named = strforge::FindCodePage(name);
+    if (named == nullptr || named == page) return true;
+  }
+  return false;
+}
+
+// The shape that every key-like argument has: "/" and more, no other "/".
+bool KeyShaped(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '/' &&
+         argument.find('/', 1) == std::string::npos;
+}
+
+// In key_like, all the positional arguments that are KeyShaped: the parser
+// may report fewer.
 ParsedCommandLine ParseReference(const std::vector<std::string>& arguments, ValueKeys* keys) {
   ParsedCommandLine out;
-  int counter = 0;
-  bool po = false;
   for (const std::string& argument : arguments) {
     const int key = KeyReference(argument);
     if (key >= 0) {
       out.mode = static_cast<TConvertMode>(key);
       continue;
     }
-    if (OptionKeyReference(argument)) continue;
+    if (OptionKeyReference(argument, &out.options)) continue;
     if (ValueKeyReference(argument)) {
-      keys->values = true;
+      keys->names.push_back(argument.substr(4));
       continue;
     }
-    if (argument.size() == 3 && argument[0] == '/' && Lower(argument[1]) == 'p' &&
-        Lower(argument[2]) == 'o') {
-      po = true;
-      continue;
-    }
-    ++counter;
+    ++out.paths;
+    if (KeyShaped(argument)) out.key_like.push_back(argument);
     if (out.mode == strforge::Export) {
-      if (counter == 1) out.tbl_path = argument;
-      if (counter == 2) out.txt_path = argument;
+      if (out.paths == 1) out.tbl_path = argument;
+      if (out.paths == 2) out.txt_path = argument;
     } else if (out.mode == strforge::Import) {
-      if (counter == 1) out.txt_path = argument;
-      if (counter == 2) out.tbl_path = argument;
+      if (out.paths == 1) out.txt_path = argument;
+      if (out.paths == 2) out.tbl_path = argument;
     } else {
       out.valid = false;
     }
@@ -114,9 +158,9 @@
   if (out.mode == strforge::Export || out.mode == strforge::Import) {
     const std::string& source = out.mode == strforge::Export ? out.tbl_path : out.txt_path;
     const bool wildcard = source.find_first_of("?*") != std::string::npos;
-    if (counter < (wildcard ? 1 : 2)) out.valid = false;
+    if (out.paths < (wildcard ? 1u : 2u)) out.valid = false;
     // The PO form needs the code page its text goes through.
-    if (po && !keys->values) {
+    if (out.options.po && keys->names.empty()) {
       keys->po_without_page = true;
       out.valid = false;
     }
@@ -142,10 +186,24 @@
   const ParsedCommandLine parsed = strforge::ParseArguments(arguments);
   ValueKeys keys;
   const ParsedCommandLine want = ParseReference(arguments, &keys);
-  const bool values = keys.values;
+  const bool values = !keys.names.empty();
   FUZZ_CHECK(parsed.mode == want.mode);
   FUZZ_CHECK_BYTES(parsed.tbl_path, want.tbl_path);
   FUZZ_CHECK_BYTES(parsed.txt_path, want.txt_path);
+  FUZZ_CHECK(parsed.paths == want.paths);
+  FUZZ_CHECK_BYTES(AskedKeys(parsed.options), AskedKeys(want.options));
+  // Only "--help" asks for it, which is no key in the Windows style.
+  FUZZ_CHECK(!parsed.options.long_help);
+  // After a refused value the page is not judged.
+  if (!values || parsed.refusal.empty())
+    FUZZ_CHECK(PageAllowed(keys.names, parsed.options.code_page));
+  // The key-like arguments are some of the reference's, in their order.
+  size_t next = 0;
+  for (const std::string& argument : parsed.key_like) {
+    while (next < want.key_like.size() && want.key_like[next] != argument) ++next;
+    FUZZ_CHECK(next < want.key_like.size());
+    ++next;
+  }
   // A value the tool does not take makes the line invalid as well.
   FUZZ_CHECK(parsed.valid == (want.valid && (values ? parsed.refusal.empty() : true)));
   FUZZ_CHECK(values || keys.po_without_page == !parsed.refusal.empty());
